The payload record tests can miss a field stored in the wrong place. The header round trip encodes and decodes through the same layout table, so two swapped members still compare equal, although its comment says otherwise. It also leaves most header flags at their defaults.

Please hold each number and flag of the header and of the media item to its stored position, in both directions and independently of the layout tables. The mask item's three integers and the caption font need position checks too. Payload files depend on these bytes, so a silent shift would make existing ones unreadable.

The weakness starts in `DistinctHeader`. It walks `kHeaderLayout` and gives each integer member a value such as 1000 or 1002, negated when odd, and its comment promises that a swapped or misplaced field breaks the round trip. That promise does not hold. The records are turned into and out of bytes only through the layout tables, so the encoder and the decoder share any mistake made there, and the mistake cancels itself out when the decoded header is compared with the original.

Take `mask_table_size` and `preview_size`, which belong at offsets 40 and 44. Suppose their member pointers trade places in the table. `DistinctHeader` still gives them two different values, the encoder writes each value at the other's position, and the decoder fetches each from that same wrong position. `DecodeHeader(bytes)` therefore equals `h`, and the round trip passes while every stored payload would be misread at those two fields.

A second hole comes from the same loop. Because it discovers members through the table, an integer member that no entry mentions is never assigned. It keeps its default, the decoder leaves the default in place too, and the comparison succeeds. The function that is meant to produce a distinctive header is blind to exactly the member that has gone missing.

The flags are weaker still. Seven of them are assigned by hand, and the rest, such as `hide_effects_tab` or `mute`, stay at their defaults. If `hide_effects_tab` were not stored at all, it would be false before encoding and false after decoding. The seven assigned values are each the opposite of the default in the struct, so flipping every flag keeps all of them and covers the others as well.

The remedy has to be a second statement of the format that does not come from the layout tables. I want the positions written by hand in the test as pairs of an offset and a member pointer, one list for numbers and one for flags, for the header and for the media item. This repeats information on purpose. A format that stored files depend on deserves two independent descriptions, so that changing one by accident makes them disagree.

I consider comparing the names in the layout table with expected offsets, which would be shorter. It would not help with the swap above, because the name and offset could stay right while the member pointer is wrong. Another option is one long sequence of assertions on encoded bytes for a fully populated record. That would work for encoding, but a failure would say little about the other direction, and defaults could hide in it.

Checking one field at a time is stricter. For each listed field I start from a default record, encode it, change only that member, and overwrite only its bytes in a copy of the default encoding. The whole encoded array must then equal this expected array, and decoding the expected array must give the changed record. A field that lands elsewhere fails, and so does one that disturbs another field's bytes, because the comparison covers the complete record.

For numbers I use 0x01020304, whose four bytes are all different and non-zero. At offset 40 the expected bytes are 04, 03, 02, 01, in that order. With the two members swapped, the encoder puts those bytes at 44 to 47 instead, so the encoding comparison fails. Decoding the expected array then puts the value into `preview_size` rather than `mask_table_size`, and the second comparison fails as well. Both failures print offset 40, which points straight at the wrong entry.

Flags need a different value, since some default to true and others to false. Negating the current value gives a real change in both cases. The width matters too: a header flag takes one byte, while a media item flag is a 32-bit word. Passing the width explicitly lets the same loop produce either a single 1 or 0, or a word whose low byte carries the flag. For `caption_multi_line`, for example, the expected bytes at 552 to 555 are 1, 0, 0, 0.

A handwritten list can fall behind, so each check first compares its length with the number of entries of the matching `FieldKind` in the layout table. If someone turns a reserved span into an integer field without writing its position in the test, the count no longer matches. Here the layout table is consulted only for how many fields there are, never for where they are, so the independence of the positions remains.

With the lists in place, `DistinctHeader` can use them instead of the layout table. A member that the layout forgets is still assigned, so it comes back as its default and the comparison fails. Its comment has to change as well: the round trip shows that no member is lost, while the positions are the job of the new check. The background extension keeps its present value, ".JPEG".

The mask item has only three integers, so a list would be heavier than the thing it checks. The existing item is `MaskItem k{1, 2, 3, 7}`, and its format byte is already checked at 12, but 1, 2 and 3 are only compared after a round trip. Loading the integers at 0, 4 and 8 and expecting exactly those values closes the same blind spot with the data already there.

The caption font is text, so it stays outside the lists of numbers and flags. The caption text already has its length byte checked at 296 and its first character at 297. I give the font a four-character value and check its length byte at 36 and its first letter at 37 in the same way. The existing comparison of the decoded item with `m` then also covers a non-empty font, and the two short strings cannot trade places unnoticed.

None of this needs a change to the record code, and the tests should pass with the current layout, since the positions I write down are the ones it has today. The counting and the array length need `<algorithm>` and `<iterator>`, both standard headers. The comment at the top of the file should also say that numbers and flags are held to positions written out there, so that a later reader does not replace the lists with a loop over the layout tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size byte records of the payload: header, media item and mask item encoders and
- * decoders, where each field lands and in which byte order, how over-long short-string lengths and
+ * decoders, where each field lands and in which byte order, with the numbers and flags held to
+ * positions written out here, how over-long short-string lengths and
  * five-byte extension fields decode, which texts encoding refuses, and the names of the extra
  * strings.
  */
@@ -8,29 +9,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace lf {
 namespace {
 
+// Stored positions of the numbers and flags, written out by hand. They must not be taken from the
+// layout tables: encoder and decoder share those, so a wrong entry there agrees with itself.
+template <class R, class T>
+struct StoredAt {
+  int offset;
+  T R::*member;
+};
+
+constexpr StoredAt<PayloadHeader, int32_t> kHeaderNumbers[] = {
+    {0, &PayloadHeader::payload_size}, {8, &PayloadHeader::image_count},
+    {12, &PayloadHeader::music_count}, {16, &PayloadHeader::mask_count},
+    {20, &PayloadHeader::seconds}, {24, &PayloadHeader::display_order},
+    {28, &PayloadHeader::image_table_size}, {32, &PayloadHeader::background_size},
+    {36, &PayloadHeader::background_uncompressed_size}, {40, &PayloadHeader::mask_table_size},
+    {44, &PayloadHeader::preview_size}, {48, &PayloadHeader::music_section_size},
+    {56, &PayloadHeader::banner_size}, {60, &PayloadHeader::item_data_size},
+    {64, &PayloadHeader::back_color1}, {68, &PayloadHeader::back_color2},
+    {72, &PayloadHeader::gradient_style}, {76, &PayloadHeader::background_picture_mode},
+    {84, &PayloadHeader::stretch}, {104, &PayloadHeader::effect_speed},
+};
+
+constexpr StoredAt<PayloadHeader, bool> kHeaderFlags[] = {
+    {80, &PayloadHeader::random_colors}, {81, &PayloadHeader::random_gradient},
+    {82, &PayloadHeader::background_per_item}, {88, &PayloadHeader::loop},
+    {89, &PayloadHeader::mute}, {90, &PayloadHeader::shuffle_melody},
+    {91, &PayloadHeader::desktop_start}, {92, &PayloadHeader::intro_item},
+    {93, &PayloadHeader::play_one_random}, {94, &PayloadHeader::exit_mouse_move},
+    {95, &PayloadHeader::exit_mouse_button}, {96, &PayloadHeader::exit_keyboard},
+    {97, &PayloadHeader::hide_general_tab}, {98, &PayloadHeader::hide_position_tab},
+    {99, &PayloadHeader::hide_effects_tab}, {100, &PayloadHeader::hide_sound_tab},
+    {101, &PayloadHeader::hide_behavior_tab},
+};
+
+constexpr StoredAt<MediaItem, int32_t> kMediaItemNumbers[] = {
+    {0, &MediaItem::start}, {4, &MediaItem::uncompressed_size},
+    {8, &MediaItem::stored_size}, {20, &MediaItem::caption_position},
+    {24, &MediaItem::caption_color}, {28, &MediaItem::caption_margin},
+    {32, &MediaItem::caption_back_color}, {288, &MediaItem::caption_style},
+    {292, &MediaItem::caption_size}, {560, &MediaItem::item_seconds},
+    {564, &MediaItem::item_size_mode}, {568, &MediaItem::mask_index},
+};
+
+constexpr StoredAt<MediaItem, bool> kMediaItemFlags[] = {
+    {548, &MediaItem::caption_transparent}, {552, &MediaItem::caption_multi_line},
+    {556, &MediaItem::caption_shadow},
+};
+
 PayloadHeader DistinctHeader() {
   PayloadHeader h;
-  // Integer fields get 1000, -1001, 1002 and so on, so a swapped or misplaced field breaks the
-  // round trip; entries without an integer member are skipped.
+  // Integer fields get 1000, -1001, 1002 and so on, and each flag the opposite of its default, so
+  // a member that is never stored comes back as its default and breaks the round trip.
   int32_t v = 1000;
-  for (const auto& f : kHeaderLayout) {
-    if (f.int_member) h.*f.int_member = (v % 2 ? -v : v);
+  for (const auto& f : kHeaderNumbers) {
+    h.*f.member = (v % 2 ? -v : v);
     ++v;
   }
-  h.random_colors = true;
-  h.background_per_item = true;
-  h.loop = false;
-  h.desktop_start = true;
-  h.play_one_random = true;
-  h.exit_mouse_button = false;
-  h.hide_sound_tab = true;
+  for (const auto& f : kHeaderFlags) h.*f.member = !(h.*f.member);
   h.background_ext = ".JPEG";
   return h;
+}
+
+// A value that differs from the default; the four bytes of the number are all different.
+int32_t Changed(int32_t) { return 0x01020304; }
+bool Changed(bool v) { return !v; }
+
+// Changes one field at a time: only the bytes at its position may change, low byte first, and the
+// decoder must read the new value back from them.
+template <class R, class T, size_t N, size_t M, class Encode, class Decode>
+void ExpectStoredAt(const StoredAt<R, T> (&fields)[N], const Field<R> (&layout)[M], FieldKind kind,
+                    int width, Encode encode, Decode decode) {
+  // A field added to the layout table needs its position written out here as well.
+  EXPECT_EQ(std::ranges::count(layout, kind, &Field<R>::kind), std::ssize(fields));
+  for (const auto& f : fields) {
+    R r;
+    auto expected = encode(r);
+    r.*f.member = Changed(r.*f.member);
+    const int32_t word = r.*f.member;
+    for (int i = 0; i < width; ++i) expected[f.offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    EXPECT_EQ(encode(r), expected) << "offset " << f.offset;
+    EXPECT_EQ(decode(expected), r) << "offset " << f.offset;
+  }
 }
 
 TEST(Records, HeaderRoundTripsAndKeepsReservedBytesZero) {
@@ -65,6 +131,7 @@
   MediaItem m;
   m.start = 30000;
   m.ext = ".MPEG";
+  m.caption_font = "Body";
   m.caption_text = "Hi";
   m.caption_shadow = true;
   m.mask_index = -1;
@@ -75,6 +142,9 @@
   // A short string's length is its first byte: 2 at 296, the text from 297.
   EXPECT_EQ(mb[296], 2);
   EXPECT_EQ(mb[297], 'H');
+  // The font is stored the same way from 36.
+  EXPECT_EQ(mb[36], 4);
+  EXPECT_EQ(mb[37], 'B');
   // The true caption_shadow is a 32-bit 1 at 556; mask_index -1 sits at 568.
   EXPECT_EQ(LoadI32(&mb[556]), 1);
   EXPECT_EQ(LoadI32(&mb[568]), -1);
@@ -82,9 +152,22 @@
 
   MaskItem k{1, 2, 3, 7};
   const MaskItemBytes kb = EncodeMaskItem(k);
+  EXPECT_EQ(LoadI32(&kb[0]), 1);
+  EXPECT_EQ(LoadI32(&kb[4]), 2);
+  EXPECT_EQ(LoadI32(&kb[8]), 3);
   EXPECT_EQ(kb[12], 7);
   EXPECT_EQ(kb[13] | kb[14] | kb[15], 0);
   EXPECT_EQ(DecodeMaskItem(kb), k);
+}
+
+TEST(Records, EachNumberAndFlagOwnsTheBytesAtItsPosition) {
+  ExpectStoredAt(kHeaderNumbers, kHeaderLayout, FieldKind::kInt32, 4, EncodeHeader, DecodeHeader);
+  ExpectStoredAt(kHeaderFlags, kHeaderLayout, FieldKind::kBool8, 1, EncodeHeader, DecodeHeader);
+  ExpectStoredAt(kMediaItemNumbers, kMediaItemLayout, FieldKind::kInt32, 4, EncodeMediaItem,
+                 DecodeMediaItem);
+  // The flags of a media item are 32-bit words, unlike the single bytes of the header.
+  ExpectStoredAt(kMediaItemFlags, kMediaItemLayout, FieldKind::kBool32, 4, EncodeMediaItem,
+                 DecodeMediaItem);
 }
 
 TEST(Records, ShortStringLengthPastTheFieldIsClamped) {
